These tests cover the strings that hold names and values, but not ByteBuilder, the reusable buffer readers build them in. A mistake when its bytes become a string would corrupt values unnoticed. We want tests that short and long results come out exact, that the builder is empty and reusable afterwards, and that a taken string survives the builder's reuse and destruction. The file's opening comment should mention the buffer too.

The opening comment describes only the short string the tree keeps names and values in, and the last check is about a RareString assigned a part of itself. ByteBuilder is declared in the same header, perf/compact_string.h, which documents that a large result hands its block to the string instead of being copied and that the builder is empty after take(). That transfer of ownership is where a mistake would do the most damage. If the builder kept using a block it had given away, a later value would overwrite an earlier one, and if both sides freed it, the program would fail far from the cause.

I want one builder to serve a whole series of lengths, because reuse from one value to the next is its purpose. A fresh builder for each length would hide any state left behind by take() or clear(). The lengths are 0, 1, 15, 16, 512, 513, 70000 and then 40. The pairs 15/16 and 512/513 sit on either side of the inline limit and of kLargestSlot, and the final 40 makes a small value follow a very large one. Each text goes in half through append and the rest through push_back, since both can make the buffer grow. For 513 that means 256 bytes in one piece and 257 single bytes; for 1 it means an empty append followed by one push_back.

The check for a shared block needs care. The texts from bytes_of_length begin alike whatever their length, so refilling the builder with the next text could overwrite a shared block with the same bytes and go unnoticed. I therefore fill the builder with n '#' characters straight after take() and compare the taken string with its text again. With 70000, a string still sharing the builder's block would then read as '#' characters and fail the comparison. With 0 the refill is empty too, so that round only pins down that taking nothing gives an empty string and leaves an empty builder.

Destruction deserves its own small test, because in the loop the builder outlives the strings taken from it. There the string is declared outside an inner scope, assigned from take() inside it, and read after the builder is gone. I use 40 and 70000, so that a short heap string and one well beyond the largest slot are both read back. The string starts as "short", so the assignment also has to replace existing content.

I leave CompactString::adopt out as a direct subject. Its comment asks for a block from std::malloc, and calling it by hand would tie the tests to how the block changes owner, whereas take() states the result readers depend on. I also do not check whether the builder keeps its capacity, because the header does not promise that. The checks rest on documented behaviour, so they should hold with the program as it stands. No new include is needed, since std::string and the existing header supply everything the tests use.

@@ -1,4 +1,5 @@
-// The short string the tree keeps its attribute names and values in.
+// The short string the tree keeps its attribute names and values in, and the buffer that readers
+// build them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,3 +112,42 @@
     part = part.view().substr(2);
     EXPECT_EQ(part, "efix") << "a part of itself is kept whole";
 }
+
+TEST(ByteBuilder, HandsOutItsBytesAndStartsAgainEmpty) {
+    // One builder for all lengths, as readers reuse it from one value to the next. 512 is the
+    // largest pool slot of a string, and the last length is short again after a very long one.
+    nivlo::ByteBuilder builder;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 512u, 513u, 70000u, 40u}) {
+        SCOPED_TRACE(n);
+        const std::string text = bytes_of_length(n);
+        // Half in one piece and the rest byte by byte: either way may have to grow the buffer.
+        builder.append(text.substr(0, n / 2));
+        for (std::size_t i = n / 2; i < n; ++i)
+            builder.push_back(text[i]);
+        EXPECT_EQ(builder.size(), n);
+        EXPECT_EQ(builder.view(), text);
+
+        const CompactString taken = builder.take();
+        EXPECT_EQ(taken.view(), text);
+        EXPECT_TRUE(builder.empty());
+        // Texts of bytes_of_length all begin alike, so only other bytes can show a shared block.
+        builder.append(std::string(n, '#'));
+        EXPECT_EQ(builder.view(), std::string(n, '#'));
+        EXPECT_EQ(taken.view(), text) << "the builder no longer writes to what it gave away";
+        builder.clear();
+        EXPECT_TRUE(builder.empty());
+    }
+}
+
+TEST(ByteBuilder, TakenStringOutlivesTheBuilder) {
+    for (std::size_t n : {40u, 70000u}) {
+        SCOPED_TRACE(n);
+        CompactString s("short");
+        {
+            nivlo::ByteBuilder builder;
+            builder.append(bytes_of_length(n));
+            s = builder.take();
+        }
+        EXPECT_EQ(s.view(), bytes_of_length(n));
+    }
+}
